The test that computes a consumption-tax return through the prompts and hands it to the journal covers one combination of interim payments: a national amount at line (10) and nothing at line (21). A mistake in how the local payment lowers the total, or in a return without any interim payment, would pass unnoticed.

Run the same walk for national only, local only, both, and neither, and check the lines and the journal amounts for each combination. The present case keeps its checks and its picture name, and the other cases save separate pictures. The test may be listed per combination under a new suite name.

The present test types 12345 at the prompt for line (10), "(10)中間納付税額", and passes an empty string for line (21), "(21)中間納付譲渡割額". Both are interim payments: the first is taken from the national tax, the second from the local tax. The expectations that follow are fixed texts for that single input: "12,300" at (10), "85,200" at (11), "26,300" at (20) and "111,500" at (26).

The gap is on the local side. Because (21) is always left empty, the test gives the same answer whether the program subtracts a local interim payment, ignores it or adds it. The total at (26) is 85,200 plus 26,300 in all three situations. A return with nothing typed at (10) is never computed either, although a landlord who made no interim payment would file exactly that.

The walk itself does not differ between these situations. The same prompts come up in the same order, an empty one is closed with Enter, and one with digits is closed with Enter and then 戻る. Only the keys at two prompts and the figures that depend on them vary. That points to a value-parameterized test: one body, and a table of cases with the keys and the expected texts side by side.

I consider two alternatives. Copying the test body for each combination would repeat the whole prompt script, and the copies would drift apart. Moving the opening, the calculation and the journal check into fixture helpers would also work, but it relocates much code that is fine where it stands. With a parameter the body stays in place, and only the lines that depend on the interim payments read from the case.

The base class has other tests that take no parameter, so I do not make `IncomeTaxProgramTest` itself parameterized. A small class, `ConsumptionTaxReturnTest`, derives from it and from `::testing::WithParamInterface`. It inherits `OpenYear` and the `menu` pointer, and the other tests remain ordinary `TEST_F` cases.

For the existing input nothing changes in the figures. The keys "12345" and "" give (10) as 12,300, (11) as 97,500 − 12,300 = 85,200, (20) as 26,300 and (26) as 111,500. The `NationalOnly` case holds these same texts, so every check the test makes today is still made with the same value.

With both payments, typing 12345 and 3300, line (11) is again 85,200, while the local part becomes 26,300 − 3,300 = 23,000. The total is therefore 108,200, and the journal should receive 108,200 on both sides. If the local payment were ignored, (26) would stay at 111,500, and the new case would fail where the present lines have nothing to compare.

With neither payment, (11) equals (9), which is 97,500, and the total is 97,500 + 26,300 = 123,800. With the local payment alone the total is 97,500 + 23,000 = 120,500. The four totals all differ, so an amount taken from the wrong case, or a payment dropped on one side, cannot produce a matching figure by accident.

I choose 3300 for the local amount on purpose. Line (10) cuts the part below one hundred, as 12345 becoming 12,300 shows. Line (21) is probably cut in the same way, but the test has no evidence of that today. 3300 is already a multiple of one hundred, so it reads "3,300" under either rule, and the new cases do not claim a rounding that nobody has confirmed.

An empty prompt needs its own expectation. `TaxAmountText` is declared to return an empty text for a line left empty, and such a line counts 0 in the sums. The cases therefore expect "" at (10) or (21) when nothing is typed there. This also makes sure that a payment typed at one prompt does not turn up at the other line.

Lines (9) and (20) should be the same in all four cases, since the interim payments are only subtracted after them. The comment above the expectations already works out (9) as 97,500 without checking it. I add that check, because (11) is now compared against different payments and a reader needs the starting amount confirmed. Both values stay as literals in the body, which says plainly that they do not depend on the case.

The picture needs care, because one file name for four runs would leave only the last one in the screenshot folder. Each case carries its own file name. The existing input keeps "consumption-tax.png", so whoever looks at that picture still finds the same figures in it.

The test's full name changes, since a parameterized test is listed with an instantiation prefix and a case suffix. A filter that names the old suite and test exactly would have to be adapted. I give the cases readable names and also define `PrintTo`, so that a failure shows the name of the case and not a dump of the pointers in the struct.

What has to be pinned down is the chain from the keys to the journal: the payment as taken at (10) and (21), the national remainder at (11), the total at (26), and the same total in both `debitAmount` and `creditAmount`. The codes 740 and 410 and the description 消費税 are checked in each case as well, because they should hold whatever was paid in advance. I leave out an interim payment larger than the tax: that leads to a refund, and what the journal should receive then has to be checked separately.

@@ -1,5 +1,6 @@
 // 収入の内訳 and 消費税 in the program with real Qt events: a one-period return
-// computed through the question and the prompts and handed to the journal;
+// computed through the question and the prompts, with and without interim
+// payments, and handed to the journal;
 // pictures of both screens with figures.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "core/engine/posting.h"
 #include "core/reports/tax_return.h"
@@ -114,6 +117,72 @@
     FormWindow* menu = nullptr;
 };
 
+// The interim payments typed at the prompts of one return, and what the return shows for them.
+struct InterimCase {
+    const char* name;          // ends the test's name
+    const char* nationalKeys;  // typed at (10), "" for nothing
+    const char* localKeys;     // typed at (21), "" for nothing
+    const char* national;      // (10) as shown
+    const char* local;         // (21) as shown
+    const char* nationalDue;   // (11): (9) less (10)
+    const char* total;         // (26): (11) plus (20) less (21), also the journal's amount
+    const char* picture;       // the picture's file name
+};
+
+// A failure names the case.
+void PrintTo(const InterimCase& paid, std::ostream* os) {
+    *os << paid.name;
+}
+
+// All four start from (9) 97,500 and (20) 26,300. The local amount is a whole number of hundreds,
+// so it is shown as typed.
+constexpr InterimCase kInterimCases[] = {
+    {
+        .name = "NationalOnly",
+        .nationalKeys = "12345",
+        .localKeys = "",
+        .national = "12,300",
+        .local = "",
+        .nationalDue = "85,200",
+        .total = "111,500",
+        .picture = "consumption-tax.png",
+    },
+    {
+        .name = "LocalOnly",
+        .nationalKeys = "",
+        .localKeys = "3300",
+        .national = "",
+        .local = "3,300",
+        .nationalDue = "97,500",
+        .total = "120,500",
+        .picture = "consumption-tax-local-interim.png",
+    },
+    {
+        .name = "Both",
+        .nationalKeys = "12345",
+        .localKeys = "3300",
+        .national = "12,300",
+        .local = "3,300",
+        .nationalDue = "85,200",
+        .total = "108,200",
+        .picture = "consumption-tax-both-interim.png",
+    },
+    {
+        .name = "Neither",
+        .nationalKeys = "",
+        .localKeys = "",
+        .national = "",
+        .local = "",
+        .nationalDue = "97,500",
+        .total = "123,800",
+        .picture = "consumption-tax-no-interim.png",
+    },
+};
+
+// The same year, its return computed once for each case of interim payments.
+class ConsumptionTaxReturnTest : public IncomeTaxProgramTest,
+                                 public ::testing::WithParamInterface<InterimCase> {};
+
 // Every line of a label is drawn whole inside it, in the window's font.
 void ExpectShownWhole(QLabel* label) {
     // Measures each line with the label's own font. The widest line must fit the contents width,
@@ -148,7 +217,8 @@
     Picture(window, "consumption-tax-2024.png");
 }
 
-TEST_F(IncomeTaxProgramTest, AReturnComputedWithKeysGoesIntoTheJournal) {
+TEST_P(ConsumptionTaxReturnTest, AReturnComputedWithKeysGoesIntoTheJournal) {
+    const InterimCase& paid = GetParam();
     OpenYear();
     QPushButton* taxButton = Find<QPushButton>(menu, "consumptionTaxButton");
     ASSERT_TRUE(taxButton && taxButton->isEnabled());
@@ -170,9 +240,9 @@
     } prompts[] = {{"(3)貸倒回収に係る消費税額", ""},
                    {"(5)返還等対価に係る税額", ""},
                    {"(6)貸倒れに係る税額", ""},
-                   {"(10)中間納付税額", "12345"},
+                   {"(10)中間納付税額", paid.nationalKeys},
                    {"(16)基準期間の課税売上高", "3000000"},
-                   {"(21)中間納付譲渡割額", ""}};
+                   {"(21)中間納付譲渡割額", paid.localKeys}};
     // Label and keys are copied into strings captured by value, so each pair of lambdas carries
     // its own prompt.
     for (const auto& p : prompts) {
@@ -202,32 +272,42 @@
     EXPECT_TRUE(boxes.Done());
 
     // 3,345,000 at 8 %: (1) 3,097,000, (2) 195,111, (4) 97,555, (9) 97,500,
-    // (10) 12,300, (11) 85,200; (20) 97,500 × 17 ÷ 63 = 26,309 → 26,300.
+    // (20) 97,500 × 17 ÷ 63 = 26,309 → 26,300. The interim payments change none of these.
     const morvane::TaxLines& lines = tax->Shown();
     EXPECT_EQ(morvane::TaxAmountText(lines, 1), "3,097,000");
-    // The 12345 typed at (10) is shown as 12,300, with the part below hundreds dropped.
-    EXPECT_EQ(morvane::TaxAmountText(lines, 10), "12,300");
-    EXPECT_EQ(morvane::TaxAmountText(lines, 11), "85,200");
+    EXPECT_EQ(morvane::TaxAmountText(lines, 9), "97,500");
     EXPECT_EQ(morvane::TaxAmountText(lines, 20), "26,300");
-    // (26) 111,500 is (11) 85,200 plus (20) 26,300. It is the amount handed to the journal.
-    EXPECT_EQ(morvane::TaxAmountText(lines, 26), "111,500");
+    // A 12345 typed at (10) is shown as 12,300, with the part below hundreds dropped. A line
+    // whose prompt got nothing stays empty.
+    EXPECT_EQ(morvane::TaxAmountText(lines, 10), paid.national);
+    EXPECT_EQ(morvane::TaxAmountText(lines, 21), paid.local);
+    // Each payment lowers its own tax: (10) the national one, (21) the local one within (26).
+    // (26) is the amount handed to the journal.
+    EXPECT_EQ(morvane::TaxAmountText(lines, 11), paid.nationalDue);
+    EXPECT_EQ(morvane::TaxAmountText(lines, 26), paid.total);
     EXPECT_EQ(Find<QLabel>(window, "headingLabel")->text().toStdString(), "(8％)");
     QApplication::processEvents();
-    Picture(window, "consumption-tax.png");
+    Picture(window, paid.picture);
 
     // The journal button closes the tax screen and leaves a row in the journal's fields: 740 debit
-    // and 410 credit, both 111,500, described as 消費税.
+    // and 410 credit, both with the amount of (26), described as 消費税.
     QTest::mouseClick(Find<QPushButton>(window, "journalButton"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(shell.Reports().TaxReturn(), nullptr);
     FormWindow* journal = WindowOf(app, shell.Journal());
     ASSERT_TRUE(journal && journal->isVisible());
     EXPECT_EQ(Find<QLineEdit>(journal, "debitCode")->text().toStdString(), "740");
-    EXPECT_EQ(Find<QLineEdit>(journal, "debitAmount")->text().toStdString(), "111,500");
+    EXPECT_EQ(Find<QLineEdit>(journal, "debitAmount")->text().toStdString(), paid.total);
     EXPECT_EQ(Find<QLineEdit>(journal, "creditCode")->text().toStdString(), "410");
-    EXPECT_EQ(Find<QLineEdit>(journal, "creditAmount")->text().toStdString(), "111,500");
+    EXPECT_EQ(Find<QLineEdit>(journal, "creditAmount")->text().toStdString(), paid.total);
     EXPECT_EQ(Find<QLineEdit>(journal, "description")->text().toStdString(), "消費税");
 }
+
+INSTANTIATE_TEST_SUITE_P(InterimPayments, ConsumptionTaxReturnTest,
+                         ::testing::ValuesIn(kInterimCases),
+                         [](const ::testing::TestParamInfo<InterimCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(IncomeTaxProgramTest, PictureOfTheIncomeBreakdownOfTheYear) {
     OpenYear();
